The Muskingum-Cunge routing handles its own failures in too many places. Bad arguments, a failed reference section, too many time steps and exhausted memory each blank the outputs themselves, and the error code is encoded at four separate points. The stages also signal failure twice, through a return value and through the report, so a new check can easily miss a step. Please make the report the single record of success or failure, with outputs blanked and the code encoded in one place. Callers must get the same codes, message texts and outputs as today.

The routing computes little that is hard to follow, but the way it fails is scattered. failOutputs is called from four places: twice in routeCungeReach, after the reference section and after countSteps, and twice in routeMuskingumCunge, after argumentsAreUsable and in the bad_alloc handler. The code is also encoded at four points, three through report.encode and one through a direct call to EncodeErrorCode.

The root of this is that failure travels by two routes at once. argumentsAreUsable and countSteps put an error into the report and then also return false. routeCungeReach returns false as well, but its false additionally means that the outputs are already blanked and the code already written, which is why routeMuskingumCunge returns at once in that case. The bool therefore means different things at different levels, and a reader has to follow every path to see that none of them skips a step.

The reference section shows the cost best. When severityOf(section.code) is at least kError, the function bypasses the report and encodes the section's message and severity directly. When it is lower, the same two values go into report.set and are encoded later. Both branches give the caller the same kind of code, so the split serves no purpose.

RoutineReport already answers the question that the bools answer: failed() is true when the severity is at least kError, which is exactly the test made on section.code. So I let the report be the only failure signal. The stages return nothing, and whoever calls them asks report.failed().

The second awkward part is that the report and the message field always travel together. argumentsAreUsable, countSteps, MarchContext and routeCungeReach all take both, and every error does two things: it sets the number with kError and writes the text. I tie them together in a small CungeReport that derives from RoutineReport and holds the TextField. Its fail overloads do both steps in the same order as now, the number first and the text second.

I need separate overloads for an integer and a double because the texts must not change. The interval goes through AppendIntegerToString and the length through AppendDoubleToString, and the latter formats zero as 0.0. If I passed the interval as a double, an interval of 0 would read differently in the message. run.interval is an int32_t and run.length is a double, so each call picks its overload by exact match.

The non-convergence warning belongs in the same type. Today routeCell writes the text only if march.warned is false, sets that flag, and then sets the warning in the report. The flag describes what has been reported, not the state of the march, so it moves from March to CungeReport. I considered dropping it and testing whether the report already holds kCungeNotConverged, but the number of the section's own warning passes into the report unchanged. If that number were the same, the text of the routing's warning would be lost, so I keep an explicit flag.

I also considered throwing an internal exception from the failing stages, since routeMuskingumCunge already has a try block for bad_alloc. That would give one exit too, but it would turn ordinary argument checks into exceptions and add a second handler. Asking the report is plainer and fits the RoutineReport type that is already there. A third option, keeping the bools and only sharing a helper for blanking and encoding, would leave the double signal in place.

With these pieces, routeMuskingumCunge has one ending. It checks the arguments, and if the report has not failed, it sets result.peak to zero and runs routeCungeReach inside the try block. The bad_alloc handler now only records the error. After that, the outputs are blanked if the report has failed, and the code is encoded in every case. The early exit for run.count below 1 stays as it is, with code set to 0 and nothing else touched.

Take a prism run with an interval of 15 and a length of 0. Today argumentsAreUsable sets number kBadLength with kError, writes the length text with 0.0 after it and returns false; the caller then blanks the outputs and encodes. Under the new lines checkArguments leaves the same number, severity and text in the report, routeCungeReach is not called, and the common ending blanks and encodes. result.peak stays unwritten in both versions, because it is set to zero only after the arguments have passed.

A second example is a run with count 2, g.dt0 of 3600 s and g.dt of 0.0005 s. The step count comes to about 7.2 million, above the limit of 5000000 in kMaxMuskingumCungeSteps. Today countSteps returns false and routeCungeReach blanks, encodes and returns. Now countSteps records the same error and routeCungeReach simply returns. timeStep and distanceStep are stored before the step count in both versions, so the caller still sees them after this error.

One edge case in countSteps deserves care. The present test is written as !(steps <= limit), so a steps value that is not a number is refused. I put the assignment to g.steps under steps <= limit and the error in the else branch, which still refuses such a value. Turning it into steps > limit would let it through to the conversion to int. The length check keeps its negated form for the same reason.

A warning must not be mistaken for a failure now that the ending depends on failed(). kWarning is 2 and kError is 4, so a section warning or a non-converged cell leaves the outflow alone and is only encoded. The section's values go into the report before the test, and a section that succeeds sets them as it does today. A later non-convergence warning still replaces the section's number.

Callers such as the kinematic wave collector go through RouteMuskingumCungePrism and RouteMuskingumCunge8Point, whose signatures do not change. Tests should pin the code and text for a non-positive interval, a non-positive length and too many steps, together with undefined outflow and volumes in each case. A failing reference section should yield the section's own message number under the routing's routine number. A run that only warns should keep its computed outflow.

@@ -68,20 +68,48 @@
     result.inflowVolume = result.outflowVolume = result.endStorage = kUndefined;
 }
 
+// What the routing tells its caller: the number and severity of the last problem, and the
+// caller's message field with its text. The stages signal a failure only through failed().
+struct CungeReport : RoutineReport {
+    explicit CungeReport(TextField field) : text(field) {}
+
+    // An error with a fixed text, or with a text that ends in the refused value.
+    void fail(int32_t number, const char* reason)
+    {
+        set(number, kError);
+        text.assign(reason);
+    }
+    void fail(int32_t number, const char* reason, int32_t value)
+    {
+        set(number, kError);
+        AppendIntegerToString(reason, value, "", text);
+    }
+    void fail(int32_t number, const char* reason, double value, const char* suffix = "")
+    {
+        set(number, kError);
+        AppendDoubleToString(reason, value, suffix, text);
+    }
+    // Any number of cells may fail to converge; the text is written for the first.
+    void warnNotConverged()
+    {
+        if (!notConverged) {
+            text.assign(kCungeNotConvergedText);
+            notConverged = true;
+        }
+        set(kCungeNotConverged, kWarning);
+    }
+
+    TextField text;            // the caller's message field
+    bool notConverged = false; // the non-convergence text is written
+};
+
 // Stage 0: a step of no length would ask for endless arrays; say so instead.
-bool argumentsAreUsable(const MuskingumCungeRun& run, RoutineReport& report, TextField message)
-{
-    if (run.interval <= 0) {
-        report.set(kCungeBadInterval, kError);
-        AppendIntegerToString(kBadIntervalText, run.interval, "", message);
-        return false;
-    }
-    if (!(run.length > 0.0)) {
-        report.set(kBadLength, kError);
-        AppendDoubleToString(kBadLengthText, run.length, "", message);
-        return false;
-    }
-    return true;
+void checkArguments(const MuskingumCungeRun& run, CungeReport& report)
+{
+    if (run.interval <= 0)
+        report.fail(kCungeBadInterval, kBadIntervalText, run.interval);
+    else if (!(run.length > 0.0))
+        report.fail(kBadLength, kBadLengthText, run.length);
 }
 
 // Stage 1: total inflow, its range and the number of rises give the reference flow.
@@ -143,16 +171,13 @@
 }
 
 // Stage 3: the number of computation steps, bounded before any array is made.
-bool countSteps(const MuskingumCungeRun& run, Grid& g, RoutineReport& report, TextField message)
+void countSteps(const MuskingumCungeRun& run, Grid& g, CungeReport& report)
 {
     const double steps = std::floor((run.count - 1) * g.dt0 / g.dt + 1.0);
-    if (!(steps <= static_cast<double>(kMaxMuskingumCungeSteps))) {
-        report.set(kTooManySteps, kError);
-        AppendDoubleToString(kTooManyStepsText, steps, kTooManyStepsSuffix, message);
-        return false;
-    }
-    g.steps = static_cast<int>(steps);
-    return true;
+    if (steps <= static_cast<double>(kMaxMuskingumCungeSteps))
+        g.steps = static_cast<int>(steps);
+    else
+        report.fail(kTooManySteps, kTooManyStepsText, steps, kTooManyStepsSuffix);
 }
 
 // Stage 4: the water held by the starting profile, m3.
@@ -190,7 +215,6 @@
 struct March {
     std::vector<double> depthAt; // last depth of each grid point, m
     double lastCelerity = 0.0;   // m/s
-    bool warned = false;         // the non-convergence text is written once
 };
 
 // What every cell of the march reads and updates.
@@ -199,8 +223,7 @@
     const Grid& g;
     March& march;
     MuskingumCungeResult& result;
-    RoutineReport& report;
-    TextField message;
+    CungeReport& report;
 };
 
 // The flows around one cell, m3/s: its inflow at the old and new times, its outflow at the
@@ -239,11 +262,7 @@
         if (std::fabs(previous - o2) <= kFlowThreshold * previous)
             return o2;
         if (pass == kMaxPasses) {
-            if (!march.warned) {
-                context.message.assign(kCungeNotConvergedText);
-                march.warned = true;
-            }
-            context.report.set(kCungeNotConverged, kWarning);
+            context.report.warnNotConverged();
             return o2;
         }
         estimate = (i1 + o1 + o2 + i2) / 4.0;
@@ -312,31 +331,25 @@
     run.endProfile[P - 1] = grid[N];
 }
 
-// The routing proper, from the reference section to the end profile. False (with the outputs
-// failed and the report set) when a stage stops it.
-bool routeCungeReach(const Reach &reach, const MuskingumCungeRun &run, MuskingumCungeResult &result,
-                     RoutineReport &report, int32_t &code, TextField message) {
+// The routing proper, from the reference section to the end profile. It stops at the first
+// stage that leaves an error in the report; the caller then fails the outputs.
+void routeCungeReach(const Reach &reach, const MuskingumCungeRun &run, MuskingumCungeResult &result,
+                     CungeReport &report) {
     const ReferenceFlow ref = referenceFlow(run);
     // The reference section's warning stays as this routine's; its error ends the routing.
     Depth section;
-    reach.depth(ref.flow, reach.startDepthReference, section, message);
-    if (severityOf(section.code) >= kError) {
-        failOutputs(run, result);
-        EncodeErrorCode(reach.routineNumber, messageOf(section.code), severityOf(section.code),
-                        code);
-        return false;
-    }
+    reach.depth(ref.flow, reach.startDepthReference, section, report.text);
     report.set(messageOf(section.code), severityOf(section.code));
+    if (report.failed())
+        return;
     const double c = section.celerity > 0.0 ? section.celerity : kDefaultCelerity;
 
     Grid g = planGrid(reach, run, ref, c, section.topWidth);
     result.timeStep = g.dt;
     result.distanceStep = g.dx;
-    if (!countSteps(run, g, report, message)) {
-        failOutputs(run, result);
-        report.encode(reach.routineNumber, code);
-        return false;
-    }
+    countSteps(run, g, report);
+    if (report.failed())
+        return;
     const int M = g.steps, N = g.reaches;
     std::vector<double> up(M), lat(M), out(M);
     ChangeTimeInterval(g.dt0, g.dt, run.count, M, run.upstream, up.data());
@@ -345,10 +358,10 @@
 
     std::vector<double> prev = startGrid(run, N), cur(N + 1);
     out[0] = prev[N];
-    March march{std::vector<double>(N + 1, reach.startDepthGrid), c, false};
+    March march{std::vector<double>(N + 1, reach.startDepthGrid), c};
     result.maxCelerity = 0.0;
     double endSum = 0.0;
-    MarchContext context{reach, g, march, result, report, message};
+    MarchContext context{reach, g, march, result, report};
     for (int j = 1; j < M; ++j) {
         routeStep(context, prev, cur, up[j], lat[j]);
         if (j == M - 1)
@@ -361,7 +374,6 @@
     result.endStorage = M > 1 ? g.dx * endSum : result.startStorage;
     ChangeTimeInterval(g.dt, g.dt0, M, run.count, out.data(), run.outflow);
     storeCungeEndProfile(run, prev, N);
-    return true;
 }
 
 void routeMuskingumCunge(const Reach& reach, const MuskingumCungeRun& run,
@@ -371,21 +383,19 @@
         code = 0;
         return;
     }
-    RoutineReport report;
-    if (!argumentsAreUsable(run, report, message)) {
+    CungeReport report(message);
+    checkArguments(run, report);
+    if (!report.failed()) {
+        result.peak = 0.0;
+        try {
+            routeCungeReach(reach, run, result, report);
+        } catch (const std::bad_alloc&) {
+            report.fail(kCungeNoMemory, kCungeNoMemoryText);
+        }
+    }
+    // Every failure, whichever stage found it, ends here.
+    if (report.failed())
         failOutputs(run, result);
-        report.encode(reach.routineNumber, code);
-        return;
-    }
-    result.peak = 0.0;
-    try {
-        if (!routeCungeReach(reach, run, result, report, code, message))
-            return;
-    } catch (const std::bad_alloc&) {
-        report.set(kCungeNoMemory, kError);
-        message.assign(kCungeNoMemoryText);
-        failOutputs(run, result);
-    }
     report.encode(reach.routineNumber, code);
 }
 
